Large data files are scanned for their encoding and measured field by field, and both steps slow down more than they need to. The validity check handles ASCII quickly only while no accented letter is near, and measuring the decoded length of a UTF-8 field looks at every byte singly, even in plain ASCII text. Please make both scans work efficiently on long text, including text that mixes ASCII with other letters. The answers must stay exactly as they are for any input, valid or malformed, because the choice of encoding and the field lengths depend on them.

Two functions do the byte-level work on UTF-8 here: isValidUtf8 decides whether bytes are well formed, and decodedLength says how many UTF-16 code units a piece yields without decoding it. The reader calls encodingOf on the readable part of a file and decodedLength on individual pieces, so both probably run over most of a large file.

isValidUtf8 already has a fast path. At the top of its outer loop it loads eight bytes, tests them against 0x8080808080808080 and moves on by eight while no top bit is set. When one of the eight bytes is not ASCII, it breaks out and handles a single character. Then the outer loop starts again and loads another word from the new position.

That is wasteful in mixed text. The mask has already shown where the first non-ASCII byte stands, but the code throws that away and steps towards it one ASCII character at a time, with a fresh load before each step. Up to seven ASCII bytes can precede the offending byte in a word. A run of consecutive non-ASCII letters also costs one failed load per letter.

decodedLength has no fast path at all. For UTF-8 it visits each byte, adds nothing for a continuation byte, two for a byte of 0xF0 or more, and one otherwise. A long ASCII field therefore costs one iteration per byte, although the answer is simply its size.

Take the 16 bytes of "Grüße aus Wien" in UTF-8. The present isValidUtf8 loads a word at offsets 0, 1, 2, 4 and 6. The first four loads fail, and the one at offset 6 finds eight ASCII bytes and moves to offset 14, where the last two letters go singly. decodedLength runs 16 iterations, skips the two continuation bytes 0xBC and 0x9F, and returns 14.

For the validity check I want a helper, skipAscii, that returns the first byte that is not ASCII, or the end. When the masked word is nonzero, the lowest set bit gives the position directly, provided that the word is read as little-endian. In the example the first such bit is bit 23, and 23 / 8 is 2, which is the offset of the first 0xC3. I convert with qFromLittleEndian before counting trailing zero bits, so that the position is also right on a big-endian machine.

After the ASCII run, the loop should stay with multi-byte sequences until ASCII returns, because letters of a non-Latin script come in groups. An inner do loop does that. On the same 16 bytes, the new code loads a word at offset 0, jumps to offset 2, takes two sequences of two bytes each, and loads a word at offset 6. The last two bytes go through the tail loop. That is two loads instead of five, and the result is still true.

With the loop reduced to that shape, the rules for a single sequence read better in a function of their own. sequenceLength returns the number of bytes in a well-formed multi-byte sequence, or 0 if there is none. It rejects leads below 0xC2 or above 0xF4, which are the bytes above 0x7F that the present if chain sends to its final else. The special bounds for the second byte stay the same: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4.

The length check must keep its exact comparison. The present code fails when end - p <= trailing, which means that a lead with two trailing bytes needs three bytes in total. sequenceLength makes the same comparison before it reads p[1], so a sequence cut short at the end is refused without reading past the buffer. The surrogate form 0xED 0xA0 0x80 still fails too, since 0xA0 is above 0x9F.

For decodedLength I considered reusing skipAscii and sequenceLength, so that each sequence is measured as a whole. That would be correct for valid UTF-8 only. The present loop classifies bytes independently and gives a defined count even for malformed input, such as a stray continuation byte or a lead with nothing after it. Counting by sequence would need a new rule for those cases, and the count could change.

So I count eight bytes at a time with the same per-byte rule. A continuation byte has bit 7 set and bit 6 clear, and shifting the word left by one puts bit 6 of each byte under bit 7, so one expression marks all of them. A byte of 0xF0 or more has its four top bits set, which three shifts can test in the same way. The word yields 8 minus the first population count plus the second. Bits that a shift carries into the next byte land below bit 7 and are masked away.

In the example the first word contains two continuation bytes and gives 6, the second is ASCII and gives 8, and the sum is again 14. A four-byte character followed by "abcd", that is 0xF0 0x9F 0x98 0x80 and four letters, gives 2 + 4 = 6 today. The new count is 8 - 3 + 1 = 6. Because each byte is judged alone, a sequence that straddles two words needs no special handling, and byte order does not matter for the counts. Fewer than eight bytes at the end go through the existing per-byte expression, which keeps isContinuation in use there. The Windows-1252 branch already returns piece.size() and needs nothing.

Both loads go through memcpy, as the present one does, so alignment is no concern. The bit counting comes from QtAlgorithms and the byte-order conversion from QtEndian; Qt is already the base of this code, and its functions avoid depending on a newer language standard. I leave the signatures alone, so callers have nothing to adapt.

The tests already compare isValidUtf8 with a decoder's error state and decodedLength with the size of decoded text. What deserves pinning down now is position: a non-ASCII byte at each offset within a word, inputs of 7, 8 and 9 bytes, and sequences that cross a word boundary or stop at the end. For decodedLength, malformed bytes should be compared with a plain per-byte count, since that is the behaviour I am preserving. A big-endian run would be the only direct check of the conversion in skipAscii, so that line deserves care in review.

@@ -3,6 +3,8 @@
 #include "common/textcodecs.h"
 
 #include <QStringDecoder>
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <cstring>
 #include <limits>
@@ -18,6 +20,31 @@
 }
 
 namespace {
+
+// The top bit of each byte in a word; none is set in eight bytes of ASCII.
+constexpr quint64 kHighBits = 0x8080808080808080ULL;
+
+quint64 loadWord(const uchar *p)
+{
+    quint64 word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// The first byte from p on that is not ASCII, or end.
+const uchar *skipAscii(const uchar *p, const uchar *end)
+{
+    while (end - p >= 8) {
+        const quint64 high = loadWord(p) & kHighBits;
+        // Read as little-endian, the lowest set bit is that of the first such byte.
+        if (high)
+            return p + qCountTrailingZeroBits(qFromLittleEndian(high)) / 8;
+        p += 8;
+    }
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
 
 template<typename View>
 std::optional<int> parseIntegerIn(View line)
@@ -50,6 +77,36 @@
 bool isContinuation(uchar c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+// Bytes in the well-formed multi-byte UTF-8 sequence at p, 0 when there is none.
+int sequenceLength(const uchar *p, const uchar *end)
+{
+    const uchar c = *p;
+    if (c < 0xC2 || c > 0xF4)
+        return 0;
+    const int trailing = c < 0xE0 ? 1 : (c < 0xF0 ? 2 : 3);
+    if (end - p <= trailing)
+        return 0;
+    // Bounds of the byte after the lead.
+    const int low = c == 0xE0 ? 0xA0 : (c == 0xF0 ? 0x90 : 0x80);
+    const int high = c == 0xED ? 0x9F : (c == 0xF4 ? 0x8F : 0xBF);
+    if (p[1] < low || p[1] > high)
+        return 0;
+    for (int i = 2; i <= trailing; ++i) {
+        if (!isContinuation(p[i]))
+            return 0;
+    }
+    return trailing + 1;
+}
+
+// UTF-16 code units that eight bytes of UTF-8 stand for, each byte judged
+// alone: none for a continuation, two for 0xF0 and above, one for the rest.
+qsizetype unitsInWord(quint64 word)
+{
+    const quint64 continuations = word & ~(word << 1) & kHighBits;
+    const quint64 fourByteLeads = word & (word << 1) & (word << 2) & (word << 3) & kHighBits;
+    return 8 - qsizetype(qPopulationCount(continuations)) + qsizetype(qPopulationCount(fourByteLeads));
 }
 
 } // namespace
@@ -87,50 +144,15 @@
 {
     const auto *p = reinterpret_cast<const uchar *>(bytes.data());
     const uchar *const end = p + bytes.size();
-    while (p < end) {
-        // Runs of ASCII are the common case: eight bytes at a time.
-        while (end - p >= 8) {
-            quint64 word;
-            std::memcpy(&word, p, sizeof word);
-            if (word & 0x8080808080808080ULL)
-                break;
-            p += 8;
-        }
-        if (p == end)
-            break;
-        const uchar c = *p;
-        if (c < 0x80) {
-            ++p;
-            continue;
-        }
-        int trailing = 0;
-        uchar low = 0x80, high = 0xBF;  // bounds of the byte after the lead
-        if (c >= 0xC2 && c <= 0xDF) {
-            trailing = 1;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            trailing = 2;
-            if (c == 0xE0)
-                low = 0xA0;
-            else if (c == 0xED)
-                high = 0x9F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            trailing = 3;
-            if (c == 0xF0)
-                low = 0x90;
-            else if (c == 0xF4)
-                high = 0x8F;
-        } else {
-            return false;
-        }
-        if (end - p <= trailing)
-            return false;
-        if (p[1] < low || p[1] > high)
-            return false;
-        for (int i = 2; i <= trailing; ++i) {
-            if (!isContinuation(p[i]))
+    // Runs of ASCII are the common case and go eight bytes at a time.
+    while ((p = skipAscii(p, end)) < end) {
+        // Other letters tend to come together: stay with them until ASCII returns.
+        do {
+            const int length = sequenceLength(p, end);
+            if (length == 0)
                 return false;
-        }
-        p += trailing + 1;
+            p += length;
+        } while (p < end && *p >= 0x80);
     }
     return true;
 }
@@ -147,11 +169,14 @@
     if (encoding == Encoding::Windows1252)
         return piece.size();
     // Every lead byte gives one unit; four-byte sequences give a surrogate pair.
+    // Bytes count independently, so a sequence may straddle two words.
+    const auto *p = reinterpret_cast<const uchar *>(piece.data());
+    const uchar *const end = p + piece.size();
     qsizetype length = 0;
-    for (const char c : piece) {
-        const auto b = uchar(c);
-        length += isContinuation(b) ? 0 : (b >= 0xF0 ? 2 : 1);
-    }
+    for (; end - p >= 8; p += 8)
+        length += unitsInWord(loadWord(p));
+    for (; p < end; ++p)
+        length += isContinuation(*p) ? 0 : (*p >= 0xF0 ? 2 : 1);
     return length;
 }
 
